When a task on virtual time keeps posting itself again with no delay, `runUntilIdle()` and `advance()` never return. The test binary hangs with no hint of the cause, and whoever looks at it has to attach a debugger. A run that keeps executing tasks while the uptime stands still should end by throwing an exception. Its message should give the uptime it is stuck at and how many tasks are still pending. The threshold should be generous, more than ten million tasks at one uptime within a single call, so that ordinary tests and long advances over periodic timers behave as they do now.

Both ways of running virtual time are loops with empty bodies around `runNextDueBy`. `runUntilIdle` passes the current uptime as the limit on each round, and `advance` passes a fixed `end`. Each loop stops only when `runNextDueBy` returns false, which means that no entry is due by that limit. Nothing else can end them, short of a task throwing.

That is fine as long as tasks run out or their due times move past the limit. It fails when a task posts itself again for now. The new entry falls due at the uptime the clock already shows, so it is within the limit on the next round, and the clock has no reason to move. In `runUntilIdle` the queue never becomes idle. In `advance` the uptime never gets closer to `end`, because the same instant always has one more task.

This mistake is easy to make in the code that these queues test. A retry whose delay is computed as zero, or a flush that schedules another flush without checking whether work remains, is enough. On a real thread it shows up as a busy core, but here it shows up as a test that never finishes and says nothing. Many unit tests, several benches and a pairing fuzzer call `runUntilIdle()`, so a clear failure is worth having in this one place.

Take a task that reposts itself with no delay while the uptime is 1,000 s. Under the present loop, `runNextDueBy` runs it, the limit is read again as 1,000 s, the reposted entry is due at 1,000 s, and this repeats forever. With the guard, each round adds one to a count kept for that instant. After task number 10,000,001 the run throws `std::logic_error`, and the message contains 1000000000000 ns and one pending task, namely the copy that the last round posted.

What separates a stuck run from a long one is whether time moves, so I count tasks per uptime value and not per call. A plain cap on the tasks of one call would be simpler, but it would punish a test that advances by days over a fast periodic timer, which is legitimate. `StandstillGuard` therefore starts its count again whenever the uptime after a task differs from the one it last saw.

The example in the comment of `advance` shows the harmless case. Advancing 5 s from 1,000 s runs a task at 1,002 s and the one it posts for 1,004 s. The guard sees one task at 1,002 s, starts again, and sees one task at 1,004 s. The loop then ends as it does today, and the clock goes on to 1,005 s.

The threshold is a compromise. It has to lie far above anything that a test or bench queues for a single instant, because a call that really does run more than ten million tasks at one uptime will now throw. It also has to be low enough that a hang becomes a failure in a tolerable time. I choose ten million because a false alarm is worse than a somewhat slower failure. I do not expect any current caller to come near that number in one call, but the benches are the place to check.

I throw and do not abort. An exception that leaves a test body is normally reported by the test framework as a failure of that test, with the message, and the remaining tests still run. `std::logic_error` fits, since the cause is a programming error in the posted task. In a bench or fuzzer that does not catch it, the process terminates, which is still better than spinning. Returning quietly would be the worst choice, because the test would carry on as if the queues were idle.

The state after the throw is simple. The check comes after a task has returned, so no task is cut off halfway, and whatever is pending stays pending. The clock stays at the instant where the run got stuck, and `advance` does not move it to `end`, because the exception leaves the function before that step. A test that catches the exception can still read `pendingCount()` and the clock.

Runs can also be nested, since a task may itself call `runUntilIdle()`. In that case the exception passes through `runAsCurrent`, where the `CurrentQueueScope` is a local object and is destroyed during unwinding. The code there needs no change, but its comment says that the scope lasts until the task returns, so I extend it to cover a task that throws. Each call has its own guard, so an inner run does not use up the outer one's count.

The cost per task should stay small, as benches go through this loop. In `runUntilIdle` the uptime is already read once per round, so I keep that value in `now` and use it both for the guard and as the next limit. A task that moves the clock still makes more work due, as before. `advance` gains one clock read per task. The pending count is taken only when the message is built. The guard does not catch a task that pushes the clock forward itself and then reposts, because time does move there, and I leave that case as it is.

A test should post a self-reposting task and expect `std::logic_error` from `runUntilIdle()`, and the same from `advance()`, then check that the uptime has not moved and that one task is pending. The opposite case matters just as much: a timer that reposts itself with a positive delay, advanced over a long span, must finish with the clock at the requested end. The throwing tests run ten million small tasks each, so one per entry point is enough.

@@ -3,22 +3,70 @@
  * keyed by due time and posting order, together with the queue it belongs to. Running takes the
  * first entry, moves the clock up to its due time and calls the task with its queue marked as
  * current.
+ *
+ * A task that always posts itself again for now would keep a run from ever ending. A run therefore
+ * counts the tasks it executes while the clock stands still, and throws once there are far too many
+ * of them.
  */
 #include "base/manual_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tovrane {
+
+namespace {
+
+// The most tasks one run may execute at a single uptime. Far more than a test or benchmark queues
+// for one instant, yet few enough that a run which would hang fails instead.
+constexpr std::uint64_t kMaxTasksPerInstant = 10'000'000;
+
+// Tells a run that is stuck at one instant from one that is merely long: the count starts again
+// whenever the uptime has changed. Each run has its own guard, so nested runs count separately.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(const VirtualTime& time) : time_(time) {}
+
+  // To be called after each task, with the uptime the task left behind. Throws std::logic_error
+  // when too many tasks have run at that uptime; tasks still pending are left in place.
+  void taskRan(std::chrono::nanoseconds now) {
+    if (now != instant_) {
+      instant_ = now;
+      tasksAtInstant_ = 0;
+    }
+    if (++tasksAtInstant_ > kMaxTasksPerInstant) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::logic_error("VirtualTime: ran more than " + std::to_string(kMaxTasksPerInstant) +
+                           " tasks while uptime stayed at " + std::to_string(instant_.count()) +
+                           " ns, with " + std::to_string(time_.pendingCount()) +
+                           " still pending; does a task keep posting itself for now?");
+  }
+
+  const VirtualTime& time_;
+  std::chrono::nanoseconds instant_{0};
+  std::uint64_t tasksAtInstant_ = 0;
+};
+
+}  // namespace
 
 VirtualTime::VirtualTime() = default;
 
 VirtualTime::~VirtualTime() = default;
 
 void VirtualTime::runUntilIdle() {
-  // The limit is read again each round, since a task may have moved the clock and made more work
-  // due.
-  while (runNextDueBy(clock_.uptime())) {
+  StandstillGuard guard(*this);
+  auto now = clock_.uptime();
+  while (runNextDueBy(now)) {
+    // The limit is read again each round, since a task may have moved the clock and made more work
+    // due.
+    now = clock_.uptime();
+    guard.taskRan(now);
   }
 }
 
@@ -26,7 +74,11 @@
   // The end is fixed before any task runs. Advancing 5 s from 1,000 s runs a task due at 1,002 s,
   // and also one it posts for 2 s later, at 1,004 s; the clock then goes on to 1,005 s.
   const auto end = clock_.uptime() + std::max(delta, std::chrono::nanoseconds::zero());
+  // Only tasks at the same instant add up in the guard, so a long advance over a periodic timer
+  // may run any number of them.
+  StandstillGuard guard(*this);
   while (runNextDueBy(end)) {
+    guard.taskRan(clock_.uptime());
   }
   // A task may itself have moved the clock past the end.
   const auto now = clock_.uptime();
@@ -103,7 +155,8 @@
 bool ManualQueue::isCurrent() const { return detail::CurrentQueueScope::isCurrent(this); }
 
 void ManualQueue::runAsCurrent(const Task& task) {
-  // The scope lasts until the task returns, so isCurrent() holds for the whole call.
+  // The scope lasts until the task returns or throws, so isCurrent() holds for the whole call and
+  // no longer. A task throws, for one, when it starts a run of its own that gets stuck.
   detail::CurrentQueueScope scope(this);
   task();
 }
